Dropping an M3U or PLS playlist file on the window, or naming one on the command line, adds none of the songs it lists, so people who keep such lists must pick the files out by hand. The songs on this computer that the list names should be added in the playlist file's place and in the list's order, as if they had been given one by one. On the Musiclist tab, their folders are then considered as base directories instead of the playlist's own folder. Entries that name no existing file are passed over silently.

Library work accepts paths from outside in two places. runDrop passes each element of drop.paths to addDroppedPath, and addToPlaylist passes its path to addDirectory when it is a directory and to addFile otherwise. Neither place looks at what kind of file it holds, so a playlist file goes to the scanner like any other file. addFile adds a music file or the accepted members of an archive, and nothing for other paths. Unless the filter table happens to accept the extension, a playlist therefore contributes no row.

On the Musiclist tab there is also a side effect. The scanner turns the folder of a dropped file into a base directory when no existing one covers it. A playlist kept in a folder of lists thus adds that folder to the directories to walk, although the songs it names lie elsewhere.

The expansion belongs in this file and not in the scanner's walk. A playlist that the user drops or names is a request for its songs. A playlist that merely lies in a walked folder usually sits beside the songs it lists, and expanding it there would add those songs a second time when the duplicate check is off. So I replace playlist files only among the paths the user gives directly, and the addDirectory call stays as it is.

One helper, withPlaylistsReplaced, serves both entry points. It copies ordinary paths through unchanged and puts the listed files where the playlist stood, so a drop of a song, a playlist and another song keeps that order. In runDrop the result feeds the existing loop, so base directories, the target table and the changed flag work for a listed song just as for a dropped one. In addToPlaylist the directory case returns early, and the remaining files go through addFile with the same false for checkDuplicates.

I considered expanding in dropFiles, before the drop is kept for later. Reading in runDrop is better, because a drop may wait for a running scan, and the list is then read when its songs are actually added. It also happens under the BusyScope, like the rest of the drop's work.

isPlaylistFile tests the extension first and touches the disk only when it matches, so an ordinary dropped song costs no extra file status call. It also requires a regular file. A directory called mixes.m3u is still walked as a directory, and a missing evening.m3u on the command line still reaches addFile exactly as it does now. lowerExtension already lowers ASCII letters, so EVENING.M3U is recognised too.

Encoding needs a decision. An .m3u8 file is UTF-8 by convention, while an .m3u file may be UTF-8 or an older single-byte encoding. I decode as UTF-8 when the bytes are valid UTF-8 and as Latin-1 otherwise. QString::fromUtf8 drops a leading byte-order mark, so the first entry does not start with a stray character. TStringListC::setText splits the text, and it already treats CR LF, a lone CR and a lone LF as line ends, so I need no line splitter of my own.

The two formats differ only in how a line names a file. In M3U, each line that is neither empty nor starts with # is an entry. In PLS, the entries are the File1=, File2= lines, and titles, lengths and the section header are ignored. The number defines the position, so plsEntries collects the values in a QMap keyed by that number. If a number occurs twice, the later line wins.

A relative entry is resolved against the playlist's own folder, not the process's working directory, since playlists are written to be moved together with their songs. The result goes through QDir::cleanPath. This matters on the Musiclist tab, where known songs are recognised by comparing paths: /home/user/Lists/../Music/a.mp3 would not equal a row stored as /home/user/Music/a.mp3, and the song would appear twice. An entry written as a file:// URL is turned into a local path first.

An entry counts only when it is an existing regular file. That drops songs that have since been deleted, and it also drops internet radio addresses, because such a text resolved against the folder names no file. It excludes directories as well, so a careless line containing only a dot does not start a walk. I also skip an entry that is itself a playlist. Following it would need protection against two lists naming each other, and passing it on would again make its folder a base directory.

Take /home/user/Lists/evening.m3u holding #EXTM3U, then ../Music/Café.mp3 with the é stored as the single byte E9, then a radio address. Today addDroppedPath receives only /home/user/Lists/evening.m3u, and no song results. With the change the bytes are not valid UTF-8, so they are read as Latin-1. The comment line is skipped, the second line becomes /home/user/Music/Café.mp3, and the address is passed over. addDroppedPath then receives that one song if it exists, and on the Musiclist tab /home/user/Music is the folder considered as a base directory.

For PLS, take a file in /home/user/Music with [playlist], File2=b.ogg, File1=a.ogg and NumberOfEntries=2, given on the command line. Today addFile receives the .pls path itself. Afterwards addFile is called for /home/user/Music/a.ogg and then for /home/user/Music/b.ogg, because the map sorts by number. NumberOfEntries does not start with File, so it never becomes an entry.

An unreadable or empty playlist gives no paths, so the loops simply do nothing for it. The rest of runDrop still runs, and since changed stays false when nothing else was dropped, the base directories are not saved. I show no message, because unsuitable files are already passed over quietly. A long playlist probably behaves like an equally long drop of single files as far as responsiveness goes, since each song takes the same path through the scanner.

Tests should pin the order of a mixed drop, resolution against the playlist's folder, and a ../ entry matching a row that is already in the library. They should also cover the Latin-1 fallback, PLS numbering that differs from line order, and entries that are missing files, directories or other playlists. For the Musiclist tab, a test should check that the songs' folder is saved as a base directory and the playlist's folder is not. A directory whose name ends in .m3u should still be walked, both when dropped and on the command line.

@@ -14,10 +14,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
@@ -34,6 +36,12 @@
 // whole-program test never waits for somebody at the keyboard.
 constexpr int kTestDialogCloseMs = 100;
 const QString kDialogLogPrefix = u"dialog "_s;
+// The playlist files that stand for the songs they list, as lowerExtension
+// gives their extensions.
+const QStringList kM3uExtensions{u".m3u"_s, u".m3u8"_s};
+const QString kPlsExtension = u".pls"_s;
+// What the lines naming a file start with in a PLS list: "File1=...".
+const QString kPlsFileKey = u"File"_s;
 
 const QString &fieldName(TScanField field)
 {
@@ -53,6 +61,85 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+bool isPlaylistFile(const QString &path)
+{
+    const QString extension = lowerExtension(path);
+    return (kM3uExtensions.contains(extension) || extension == kPlsExtension) && QFileInfo(path).isFile();
+}
+
+QStringList m3uEntries(const TStringListC &lines)
+{
+    QStringList entries;
+    for (const QString &line : lines)
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            entries.append(line);
+    return entries;
+}
+
+// In the order of the entries' numbers, whatever order the lines have.
+QStringList plsEntries(const TStringListC &lines)
+{
+    QMap<int, QString> numbered;
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || !line.startsWith(kPlsFileKey, Qt::CaseInsensitive))
+            continue;
+        const qsizetype keyLength = kPlsFileKey.size();
+        bool ok = false;
+        const int number = QStringView(line).mid(keyLength, equals - keyLength).toInt(&ok);
+        if (ok)
+            numbered.insert(number, line.mid(equals + 1));
+    }
+    return numbered.values();
+}
+
+// The entries as the playlist spells them; none when it cannot be read.
+QStringList playlistEntries(const QString &playlist)
+{
+    QFile file(playlist);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // Older lists are written in a single-byte encoding.
+    TStringListC lines;
+    lines.setText(bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
+    return lowerExtension(playlist) == kPlsExtension ? plsEntries(lines) : m3uEntries(lines);
+}
+
+// The existing files a playlist names, in its order. Relative entries start
+// at the playlist's folder. Web addresses name no file and are passed over;
+// so are other playlists, which could name each other in a circle.
+QStringList playlistFiles(const QString &playlist)
+{
+    const QDir folder = QFileInfo(playlist).absoluteDir();
+    const QStringList entries = playlistEntries(playlist);
+    QStringList files;
+    for (const QString &entry : entries) {
+        const bool isFileUrl = entry.startsWith("file://"_L1, Qt::CaseInsensitive);
+        const QString name = isFileUrl ? QUrl(entry).toLocalFile() : entry;
+        if (name.isEmpty())
+            continue;
+        // Cleaned, so that a song already in the library is recognised.
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+        if (QFileInfo(path).isFile() && !isPlaylistFile(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The paths with the files of each playlist in the playlist's place.
+QStringList withPlaylistsReplaced(const QStringList &paths)
+{
+    QStringList replaced;
+    for (const QString &path : paths) {
+        if (isPlaylistFile(path))
+            replaced.append(playlistFiles(path));
+        else
+            replaced.append(path);
+    }
+    return replaced;
 }
 } // namespace
 
@@ -321,7 +408,9 @@
     const BusyScope scope(*this);
     TStringListC baseDirectories = loadBaseDirectories();
     bool changed = false;
-    for (const QString &path : drop.paths)
+    // Read only now: the drop may have waited since it arrived.
+    const QStringList paths = withPlaylistsReplaced(drop.paths);
+    for (const QString &path : paths)
         changed = scanner_->addDroppedPath(path, baseDirectories, *drop.target, drop.onMusiclistTab) || changed;
     if (changed)
         saveBaseDirectories(baseDirectories);
@@ -339,8 +428,11 @@
 {
     // A walk of its own: the start-up load and drops wait for it.
     const BusyScope scope(*this);
-    if (QFileInfo(path).isDir())
+    if (QFileInfo(path).isDir()) {
         scanner_->addDirectory(withoutTrailingSlash(path), *links_.playlist, false);
-    else
-        scanner_->addFile(path, *links_.playlist, false);
-}
+        return;
+    }
+    const QStringList files = withPlaylistsReplaced({path});
+    for (const QString &file : files)
+        scanner_->addFile(file, *links_.playlist, false);
+}
